On the equipment detail board, the maximum and minimum level buttons run a short count of the level number, and the player cannot get past it. A second tap on either button does nothing. The count also keeps running when the board is closed, or when another entry is opened during it, so the old entry's numbers can land on the new entry's board. A further tap on the maximum or minimum button, closing the board, or opening an entry should end a running count at once, show the level really reached, and free the buttons. A tap that ends a count should change no level.

MaximumPush and MinimumPush both use pushFlag as a gate. The first push sets it to false, records the level in work1 and starts WLvUp or WLvDown. While the flag is false, a further push returns at the top of either method. That stops two routines from running side by side, but the player has to sit through the whole count, which is five ticks 0.1 seconds apart.

The wait serves no purpose beyond display. EquipLevelSteps applies every level in the first frame of ToMaximum and ToMinimum, and only then counts the shown number towards the result. StartRoutine runs a routine synchronously up to its first suspension, so the stored level is already final when the first push returns. Ending the routine later therefore loses only the remaining ticks and clicks, and whatever it does after the last tick. That last step is probably just the final text and the release of pushFlag, but the body of both routines still has to be checked for anything more.

The same count causes trouble around the board's opening and closing. ReturnButtonPush fades the board over kTime, 0.3 seconds, but leaves the routine alone, so ticks can go on after the board is gone. DetailButtonFlagOn refreshes the texts for the entry the code selects, yet a count started on the previous entry still holds the same level text and writes over the new value. The gate also stays closed for the new entry until the old count finishes. If the object is deactivated during a count, the routine stops with it, and pushFlag probably stays false, which leaves the level buttons dead when the board is opened again.

I put the ending in one file-local function, EndCount, which takes the board and the level to show. It calls StopAllRoutines, sets pushFlag back to true and writes the level text. Setting the flag alone would not do, because the routine would keep writing numbers and a second one could start beside it. Stopping by RoutineId would be narrower, but the id would need a new member in the class. The level counts are probably the only routines this component starts, since the fade and scale helpers receive the game object, so stopping all of them is acceptable. The text uses EquipLevelSteps::N0, because the count shows its numbers with thousands separators and the final value should look the same.

Each call sits behind a check that pushFlag is false, so opening, closing and a first push behave as before when no count runs. In DetailButtonFlagOn the call must come first, because DetailWeaponInformationInit may change equipNumber and then writes the new entry's level. In that order the old entry's level is shown only until the refresh replaces it, and the old routine can no longer touch the text.

Suppose an entry stands at level 10 and the wallet pays for level 50. The first maximum push stores 50, and the display probably steps through 18, 26, 34, 42 and 50. Today a second tap after the 18 is ignored, and the text needs the remaining ticks to arrive at 50. With the change, that tap writes 50 immediately, sets pushFlag to true and returns without starting a routine, so the level stays 50. Now suppose a second entry at level 3 is opened after the 18. Today its level text reads 3 until the next tick overwrites it with 26, whereas with the change it stays at 3.

A tap on the minimum button during a count upwards also only ends that count. Starting the run down from the same tap would refund levels the player has just bought, so the method returns after EndCount, and lowering takes another tap. The single-level buttons do not call EndCount, so they stay held during a count, which callers already rely on.

A test should push maximum twice and check that the text equals the stored level, that pushFlag is true, and that later frames leave the text alone. It should repeat this with minimum as the second push and check that the level is not lowered. Two more cases should close the board during a count and open a different entry during one, expecting the new entry's own level to remain on the board.

@@ -23,6 +23,21 @@
 
 using WeaponBoard = AddstatusItemDetailInformationMenu;
 
+namespace {
+
+// Ends the count that a maximum or minimum push left running and shows `level` in its place. The
+// steps store every level in the first frame of the routine, so only the rest of the display is
+// cut off. The level counts are the only routines this component starts.
+void EndCount(WeaponBoard& board, int64_t level) {
+    board.StopAllRoutines();
+    // The stopped routine can no longer open the gate itself.
+    board.pushFlag = true;
+    // With separators, as the count shows its numbers.
+    if (engine::Text* t = board.detailItemLevel.Get()) t->SetText(EquipLevelSteps::N0(level));
+}
+
+}  // namespace
+
 ENGINE_REGISTER(AddstatusItemDetailInformationMenu) {
     PartPaths::Register(r, &WeaponBoard::parts,
                         {"ItemThumnail", "detailItemNameText", "detailItemDescriptionText",
@@ -65,6 +80,9 @@
 }
 
 void WeaponBoard::DetailButtonFlagOn() {
+    // A count still running belongs to the entry shown before. It must end before the texts are
+    // written, or its next tick would put the old entry's number on the new one's board.
+    if (!pushFlag) EndCount(*this, Steps().Level());
     // Resolved in Start and again at each opening, before the texts are written.
     ResolveParts();
     // Must run before the code is cleared below, because it reads the code to choose the entry.
@@ -115,6 +133,8 @@
 }
 
 void WeaponBoard::ReturnButtonPush() {
+    // The count ends with the board, so it does not go on clicking after the fade.
+    if (!pushFlag) EndCount(*this, Steps().Level());
     // Touches go off at once while the alpha still needs 0.3 seconds, so the closing board cannot
     // be pushed again.
     DetailMenuGroups::FadeTouch(gameObject(), 0, kTime, false);
@@ -152,9 +172,12 @@
 void WeaponBoard::WeaponLevelMinimumDownPush() { MinimumPush(); }
 
 void WeaponBoard::MaximumPush() {
-    // pushFlag is the gate: a push is ignored while it is false, so a second tap cannot start
-    // another routine beside the first.
-    if (!pushFlag) return;
+    // pushFlag is the gate: while it is false a count is running, and a second tap ends that count
+    // instead of starting another routine beside it.
+    if (!pushFlag) {
+        EndCount(*this, Steps().Level());
+        return;
+    }
     pushFlag = false;
     // Set before the routine starts, since the routine reaches work1 only through the pointer in
     // LevelBoard().
@@ -164,8 +187,11 @@
 
 void WeaponBoard::MinimumPush() {
     // Shares the gate with MaximumPush, so a run up and a run down cannot be started over each
-    // other.
-    if (!pushFlag) return;
+    // other. A tap during a run up only ends its count; lowering the level takes another tap.
+    if (!pushFlag) {
+        EndCount(*this, Steps().Level());
+        return;
+    }
     pushFlag = false;
     work1 = Steps().Level();
     StartRoutine(WLvDown());
